The battle HUD test places each text in the wrong vertical band. It treats a text's position as its lower corner, but draw commands give the top-left corner with y pointing up. A number cut off at the bottom edge can pass, and texts of different heights can overlap unnoticed or be reported wrongly. The window and overlap checks should measure the area a text really covers.

DrawCommand documents Position as the centre, except for text, where it is the top-left corner of the run. Screen space has its origin at the bottom-left with y up, so a text covers the band from Position.y - Size.y up to Position.y. Overlap and the window checks instead use Position.y to Position.y + Size.y, which is the band directly above the text. The horizontal part is right, because Position.x is the left edge under both readings.

In Overlap the mistake cancels out when both texts have the same height, since both boxes shift by the same amount. It matters as soon as the heights differ, which is likely in a HUD that mixes labels and numbers. Take a text at y 100 with height 60 and another at y 60 with height 20, sharing the same x range. They really cover 40 to 100 and 40 to 60, so they overlap, but the present code compares 100 to 160 with 60 to 80 and calls them apart. With the second text at y 130, the real bands are 40 to 100 and 110 to 130, yet the present code compares 100 to 160 with 130 to 150 and reports an overlap. Using the real bands reverses both answers.

The window checks have the same fault at both edges. A number at y 10 with height 24 reaches down to -14 and is cut off, but it passes today because 10 is not negative and 34 is well below the top. In a window 720 high, a number at y 710 with height 24 ends at 686 and is fully inside, but today it fails because 734 exceeds 720. The lower check has to use the bottom of the text, and the upper check has to use Position.y itself. The second is not a loosening in any useful sense, because the extra height it stops adding lies above the text, where nothing is drawn.

I put the subtraction into one small helper, TextBottom, which both Overlap and the window check call, so the convention is stated once. Converting each command to a rectangle would also work, but it would rewrite the horizontal comparisons, which are already correct. Moving Position when the texts are collected would be worse, because the pointers lead to the renderer's own commands and other checks read the same field. The comparisons in Overlap stay strict, so texts that only touch still count as apart.

The HUD test cannot show on its own that the geometry is right, because a tidy layout may pass under either reading. I therefore want a small case with hand-made commands of different heights: one pair that overlaps, one pair that only touches and one pair with a gap. The first and last give the opposite answer under the present code. The shipped layout probably satisfies the corrected checks, but that still has to be confirmed by running the HUD test.

@@ -43,13 +43,35 @@
     }) && std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Position is taken as the lower corner of the box and Size as its extent. The comparisons are
-// strict, so boxes that only touch do not overlap: one from 0 to 100 and one from 100 to 200 pass
-// as apart.
+// A text's Position is its top-left corner and y points up, so the text hangs below its Position.
+float TextBottom(const DrawCommand& text)
+{
+    return text.Position.y - text.Size.y;
+}
+
+// For text commands only, as other kinds are placed by their centre. The comparisons are strict,
+// so boxes that only touch do not overlap: one from 0 to 100 and one from 100 to 200 pass as apart.
 bool Overlap(const DrawCommand& a, const DrawCommand& b)
 {
     return a.Position.x < b.Position.x + b.Size.x && b.Position.x < a.Position.x + a.Size.x &&
-           a.Position.y < b.Position.y + b.Size.y && b.Position.y < a.Position.y + a.Size.y;
+           TextBottom(a) < b.Position.y && TextBottom(b) < a.Position.y;
+}
+
+// The heights differ on purpose: with equal ones a wrong vertical corner would cancel out.
+TEST(BattleHudTextOverlapTest, TextsOfDifferentHeightsAreMeasuredDownFromTheirTop)
+{
+    DrawCommand tall;
+    tall.Position = engine::Vector2{0.0f, 100.0f};
+    tall.Size = engine::Vector2{50.0f, 60.0f};
+    DrawCommand low;
+    low.Size = engine::Vector2{50.0f, 20.0f};
+
+    low.Position = engine::Vector2{0.0f, 60.0f};
+    EXPECT_TRUE(Overlap(tall, low)) << "40 to 60 lies within 40 to 100";
+    low.Position = engine::Vector2{0.0f, 40.0f};
+    EXPECT_FALSE(Overlap(tall, low)) << "20 to 40 only touches 40 to 100";
+    low.Position = engine::Vector2{0.0f, 130.0f};
+    EXPECT_FALSE(Overlap(tall, low)) << "110 to 130 lies above 40 to 100";
 }
 
 // The story battle of a TalonTroop run with two sins on each side, after its first frames.
@@ -110,9 +132,9 @@
         ++numbers;
         EXPECT_GE(text->FontSize, 20.0f) << text->Text;
         EXPECT_GE(text->Position.x, 0.0f) << text->Text;
-        EXPECT_GE(text->Position.y, 0.0f) << text->Text;
+        EXPECT_GE(TextBottom(*text), 0.0f) << text->Text;
         EXPECT_LE(text->Position.x + text->Size.x, WINDOW.x) << text->Text;
-        EXPECT_LE(text->Position.y + text->Size.y, WINDOW.y) << text->Text;
+        EXPECT_LE(text->Position.y, WINDOW.y) << text->Text;
     }
     // LP, CP, BP, deck, discard and tiles of both sides, and the threat level.
     EXPECT_GE(numbers, 13);
